The looper tests can hold a looper in the middle of a dispatch, but once they release it, every later message runs straight through as well. A full queue is therefore never observed while it drains one message at a time. Please cover that case: with a queue of capacity 3, each message that leaves for dispatch should free exactly one place, a waiting sender should get in as soon as that one place is free, and the accepted messages should be handled in the order they were sent. This matters because the bounded queue is a promise of BLooper.

GatedLooper exists to park the looper's thread inside MessageReceived, so that messages pile up in the queue behind the one in dispatch. The wait in MessageReceived tests a single condition, fOpen. That bool can express only two states: everything is held, or everything passes. No state lets one message go while the next one stops at the same spot.

That limits what a test can say about the bounded queue. Looper.h promises that the queue holds at most its capacity and that a sender to a full queue waits up to its timeout and then gets an error. The moment worth watching is the step from full to one place free. With fOpen alone, that moment passes at the speed of the looper's thread, and any count taken afterwards depends on timing.

Take a looper of capacity 3 with 'held' parked at the gate and 'one ', 'two ' and 'thre' queued. Under the present wait, setting fOpen lets 'held' through and then the three others, because the predicate stays true for all of them. A send made after the release succeeds whether the queue has given up one place or all three. A queue that accepted new messages only once it was empty could satisfy such a check just as well.

The smallest remedy is to have the gate count passes. The wait then accepts either fOpen or a positive number of passes, and a message that goes through while the gate is shut uses one pass up. The open state keeps its meaning: while fOpen is true the predicate holds without any pass and none is consumed, so a test that simply opens the gate sees the same behaviour as before. The check and the decrement both happen under fLock, so a pass cannot be lost or spent twice.

I prefer this to a method that shuts the gate again after Open(). With open followed by shut, the looper's thread could handle one message, several or none between the two calls, depending on when it is scheduled. The test would then need sleeps or retries to hit the state it wants. A counted pass gives one definite outcome: one grant releases one message, and the next message parks.

The test also has to know when that next message has parked. Today fEntered is a bool that turns true at the first arrival and tells nothing about the second. If it becomes a counter, WaitEntered can take the number of arrivals to wait for. With a default of 1, calls without an argument still wait for the first message, exactly as they do now. Waiting for the second arrival is a firm synchronisation point, because a message that has reached MessageReceived is in dispatch, and CountQueuedMessages() does not count that one.

Order needs a record as well. At present fHandled is an int, so it can say how many messages passed the gate but not which ones. I turn it into a vector of the what codes and let WaitHandled compare its size, which keeps the condition it waits for the same. One container serves both needs, whereas a separate list beside the int would be a second thing to keep in step. The accessor returns a copy made under fLock, since the looper's thread may still be appending. The file uses std::vector by name from then on, so it includes the header itself instead of relying on TestSupport.h.

With the same capacity of 3 and the same four messages, the new gate gives exact values. After one pass, fHandled holds only 'held', fEntered is 2, no pass is left and 'one ' is parked. CountQueuedMessages() is 2. A send of 'four' with a zero timeout returns B_OK, the next send with a zero timeout returns B_WOULD_BLOCK, and the count is back at 3. The B_WOULD_BLOCK is the important half, because it shows that one place came free and not more.

The second step covers a sender that is allowed to wait. A helper thread sends 'five' with a timeout of 10 seconds while the queue is full, and one more pass is granted. The helper may already be blocked when the pass arrives, or it may start its send afterwards. Either way it needs 'two ' to leave the queue, and either way the result is B_OK, so the test does not depend on which thread runs first. The gate is still shut for 'two ', so the success cannot come from a queue that has drained completely. Joining the thread before reading the status lets a plain variable carry it.

After the join I still wait for the third arrival before reading the count. The sender's success already implies that 'two ' has left the queue, but the explicit wait states which message is at the gate and keeps the count of 3 easy to follow. The queue then holds 'thre', 'four' and 'five', and another send with a zero timeout must fail again.

Finally the gate opens for good and the test waits for six handled messages. The expected record is 'held', 'one ', 'two ', 'thre', 'four', 'five'. This pins that messages accepted late line up behind the older ones. The refused sends use a command of their own, 'lost', so a refused message that had slipped into the queue ahead of 'five' would appear in the record and break the comparison.

The ending follows the pattern of the other tests: take the lock, then call Quit(), which deletes the looper. The record must be read before that point, because the vector goes away with the object. Nothing outside the test's own helper class has to change, and the new checks rest only on what Looper.h and Messenger.h state about capacity, timeouts and counting, plus the first-in, first-out order of the queue.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,10 +45,13 @@
         // The wait releases fLock, so WaitEntered() and Open() can get in while this thread is
         // parked. The looper stays in dispatch meanwhile, and later messages pile up in its queue.
         std::unique_lock<std::mutex> guard(fLock);
-        fEntered = true;
+        fEntered++;
         fChanged.notify_all();
-        fChanged.wait(guard, [this] { return fOpen; });
-        fHandled++;
+        fChanged.wait(guard, [this] { return fOpen || fPasses > 0; });
+        // Each message uses up one pass, unless the gate stands open.
+        if (!fOpen)
+            fPasses--;
+        fHandled.push_back(message->what);
         fChanged.notify_all();
         // Quit() on the looper's own thread deletes the object, and fLock with it, so the guard
         // has to let go of the mutex first.
@@ -55,10 +59,12 @@
         if (message->what == 'quit')
             Quit();
     }
-    bool WaitEntered()
+    // Waits until count messages in all have reached the gate, whether or not they are through.
+    bool WaitEntered(int count = 1)
     {
         std::unique_lock<std::mutex> guard(fLock);
-        return fChanged.wait_for(guard, std::chrono::seconds(5), [this] { return fEntered; });
+        return fChanged.wait_for(guard, std::chrono::seconds(5),
+                                 [&] { return fEntered >= count; });
     }
     bool WaitHandled(int count)
     {
@@ -66,7 +72,20 @@
         // mean that the last dispatch has fully ended.
         std::unique_lock<std::mutex> guard(fLock);
         return fChanged.wait_for(guard, std::chrono::seconds(5),
-                                 [&] { return fHandled >= count; });
+                                 [&] { return static_cast<int>(fHandled.size()) >= count; });
+    }
+    // The commands that have passed the gate so far, in order.
+    std::vector<uint32> Handled()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fHandled;
+    }
+    // Lets count messages pass; the one after them is held again.
+    void LetThrough(int count)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fPasses += count;
+        fChanged.notify_all();
     }
     void Open()
     {
@@ -79,9 +98,10 @@
 private:
     std::mutex fLock;
     std::condition_variable fChanged;
-    bool fEntered = false;
+    int fEntered = 0;
     bool fOpen = false;
-    int fHandled = 0;
+    int fPasses = 0;
+    std::vector<uint32> fHandled;
 };
 
 TEST(LooperTest, RunsItsOwnNamedThreadAndDispatchesInOrder)
@@ -309,6 +329,52 @@
     EXPECT_EQ(waiting, B_OK);
     // Five is the message held at the gate, the three queued ones and the waiting sender's.
     EXPECT_TRUE(looper->WaitHandled(5));
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+}
+
+TEST(LooperTest, EachDispatchedMessageFreesOnePlaceInFullQueue)
+{
+    auto* looper = new GatedLooper(3);
+    ASSERT_GT(looper->Run(), 0);
+    BMessenger messenger(looper);
+    // The zero timeout makes each send succeed at once or fail.
+    auto trySend = [&](uint32 what) {
+        BMessage message(what);
+        return messenger.SendMessage(&message, BMessenger(), 0);
+    };
+    ASSERT_EQ(trySend('held'), B_OK);
+    ASSERT_TRUE(looper->WaitEntered());
+    for (uint32 what : {'one ', 'two ', 'thre'})
+        ASSERT_EQ(trySend(what), B_OK);
+    EXPECT_EQ(trySend('lost'), B_WOULD_BLOCK);
+
+    // 'held' passes and 'one ' leaves the queue for the gate: one place is free, not more.
+    looper->LetThrough(1);
+    ASSERT_TRUE(looper->WaitEntered(2));
+    EXPECT_EQ(looper->CountQueuedMessages(), 2);
+    EXPECT_EQ(trySend('four'), B_OK);
+    EXPECT_EQ(trySend('lost'), B_WOULD_BLOCK);
+    EXPECT_EQ(looper->CountQueuedMessages(), 3);
+
+    // A sender that waits for room needs just one place, not an empty queue.
+    status_t waiting = B_ERROR;
+    std::thread sender([&] {
+        BMessage message('five');
+        waiting = messenger.SendMessage(&message, BMessenger(), 10000000);
+    });
+    looper->LetThrough(1);
+    sender.join();
+    EXPECT_EQ(waiting, B_OK);
+    // Now 'two ' is at the gate, and the sender's message has filled the queue again.
+    ASSERT_TRUE(looper->WaitEntered(3));
+    EXPECT_EQ(looper->CountQueuedMessages(), 3);
+    EXPECT_EQ(trySend('lost'), B_WOULD_BLOCK);
+
+    looper->Open();
+    ASSERT_TRUE(looper->WaitHandled(6));
+    const std::vector<uint32> expected = {'held', 'one ', 'two ', 'thre', 'four', 'five'};
+    EXPECT_EQ(looper->Handled(), expected);
     ASSERT_TRUE(looper->Lock());
     looper->Quit();
 }
